The tests for the battle server setting leave two gaps. The CMake check script is run by itself only for settings it should accept, so those rows would still pass if the script checked nothing when run that way. The oversized port in the table becomes 0 when cut to 16 bits, so it cannot expose a reader that cuts the number first and checks the range afterwards. We want refused settings put to the script itself as well as to the real project. We also want more malformed ports and separators covered, so both readers are held to the documented form.

The configure test currently chooses one of two command lines by the expected port. When `port` is 0, the setting is meant to be refused and the test configures the real project with `-S` and `-B`. Otherwise it runs `BattleServerSetting.cmake` with `-P`, because a working configure would go on to the whole build. Each row therefore exercises one route, and the script route only ever sees settings it should accept.

That makes the accepted rows weaker than they look. They expect a quiet, successful run, and a script that does nothing under `-P` gives exactly that. For instance, if someone turned the check into a function that the project calls after including the file, the script alone would only define it. The accepted rows would go on passing without checking anything, and the refused rows would not notice, because they go through the project.

The remedy is to send every row to the script first, and then send the refused rows to the real project as they are sent today. A refusal from the script shows that running it alone really performs the check, which gives the silence on accepted rows its meaning. The project run has to stay, because only that run shows that the configure step uses the check at all.

The table has a related weakness in its large port. `localhost:65536` becomes 0 when cut to 16 bits, as the comment above that row says. A reader that stored the number in 16 bits and only then rejected 0 would still refuse it, so the row passes for the wrong reason. This matters because `BattleServer::port` is a `quint16`, which makes such a cut an easy mistake. I have no sign that the program makes it, but the table should be able to tell.

A better value is one that turns into a usable port when cut. `localhost:65616` is 65536 plus 80, so a 16-bit cut gives 80, and a range check made afterwards would let it through. `localhost:4294967376` does the same for a 32-bit cut, since it is 4294967296 plus 80. Under the documented rule of 1 to 65535 both must be refused, so both rows carry port 0. I keep the 65536 row, because it still marks the first value past the limit.

The other new rows cover forms that the table does not try near `localhost:80:80`. `localhost:80:` ends in a stray separator after a good port, and `:` has neither host nor port. `localhost:-1` and `localhost:http` have something after the colon that is not a port from 1 to 65535. I leave out spellings such as a leading plus sign or leading zeros, because the documented form does not clearly settle them and a test should not invent the answer.

Take `localhost:0` as an example. At present the test starts cmake once for it, against the real project, and never learns what the script alone says. With the new flow the script gets `-DORRIM_BATTLE_SERVER=localhost:0` first and must fail with the refusal text, and then the project must fail with the same text. For `localhost:1`, the script must still exit with 0 and print no errors, and the test returns before the project is touched.

To run cmake twice without copying the checks, I move the process and its checks into a private member, `checkCMakeRun`, which takes the arguments. It stays out of the slots beside `settings()`, because it is a helper and not a test, although Qt Test would run a private slot as a test of its own only if it took no arguments. It fetches `setting` and `port` itself, which works because the current row is still active in a function that the test calls. I prefer this to a separate test function for the script, which would need its own copy of the Windows skip and would start the script a second time for accepted rows.

Two details follow from the helper. A failed `QVERIFY` returns only from the function it stands in, so the caller must ask `QTest::currentTestFailed()` before it goes on to the project. Also, both runs of a refused setting now reach the same exit code check, so a bare failure there would not say which run let the setting through. I make that check print the command line. The `-D` must still stand before `-P`, so that comment stays with the script call.

The cost is one extra script run for each refused row, plus two cmake runs for each new row. The script run is probably short, since it should only check one value. One assumption remains to be checked when the suite runs: that the script reports a refusal under `-P` with the same wording as inside the project. The fact that the project stops with this text makes that likely, and if it turns out otherwise, that is precisely the gap this test should expose.

@@ -37,6 +37,10 @@
 private:
     // Kept out of the slots, since Qt Test would run a private slot as a test of its own.
     static void settings();
+    // Runs cmake with the arguments and checks that it takes the current row's setting as the table
+    // says. A check that fails in here returns only from here, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void checkCMakeRun(const QStringList &arguments);
     // Shared by all the refused rows. The -D on each command line replaces a value cached by an
     // earlier row.
     QTemporaryDir m_buildDir;
@@ -54,11 +58,21 @@
     QTest::newRow("host:1") << "localhost:1" << "localhost" << 1;
     // One past the largest port; cut to 16 bits it would become 0.
     QTest::newRow("host:65536") << "localhost:65536" << "" << 0;
+    // These two would become port 80, the first when cut to 16 bits and the second when cut to 32,
+    // so a range check made after the cut would let them through.
+    QTest::newRow("host:65616") << "localhost:65616" << "" << 0;
+    QTest::newRow("host:4294967376") << "localhost:4294967376" << "" << 0;
     QTest::newRow("host:") << "localhost:" << "" << 0;
     QTest::newRow(":80") << ":80" << "" << 0;
     QTest::newRow("host:0") << "localhost:0" << "" << 0;
     QTest::newRow("nothing") << "" << "" << 0;
     QTest::newRow("host:port:port") << "localhost:80:80" << "" << 0;
+    // A good port does not excuse the separator after it.
+    QTest::newRow("host:port:") << "localhost:80:" << "" << 0;
+    QTest::newRow(":") << ":" << "" << 0;
+    // Something stands where the port belongs, but it is no port.
+    QTest::newRow("host:-1") << "localhost:-1" << "" << 0;
+    QTest::newRow("host:name") << "localhost:http" << "" << 0;
 }
 
 void TestBattleServerSetting::programReadsTheSetting()
@@ -90,21 +104,27 @@
     QFETCH(QString, setting);
     QFETCH(int, port);
     const QString source = qEnvironmentVariable("ORRIM_SOURCE_DIR");
+    // Every setting goes to the check by itself. The refused ones show that the check does its work
+    // when run this way, so its silence about the accepted ones means something. The -D stands
+    // before -P, because CMake hands a script only the definitions that precede it.
+    checkCMakeRun({"-DORRIM_BATTLE_SERVER=" + setting, "-P",
+                   source + QStringLiteral("/cmake/BattleServerSetting.cmake")});
+    // With an accepted setting a working configure would go on to the whole build.
+    if (port != 0 || QTest::currentTestFailed())
+        return;
+    // The real project: it stops before it looks for anything else.
+    QVERIFY(m_buildDir.isValid());
+    checkCMakeRun({"-S", source, "-B", m_buildDir.path(), "-G", ORRIM_CMAKE_GENERATOR,
+                   "-DCMAKE_CXX_COMPILER=" ORRIM_CXX_COMPILER, "-DORRIM_BATTLE_SERVER=" + setting});
+}
+
+void TestBattleServerSetting::checkCMakeRun(const QStringList &arguments)
+{
+    QFETCH(QString, setting);
+    QFETCH(int, port);
     QProcess cmake;
     cmake.setProgram(QStringLiteral(ORRIM_CMAKE_COMMAND));
-    // For an accepted setting the -D stands before -P, because CMake hands a script only the
-    // definitions that precede it.
-    if (port == 0) {
-        // The real project: it stops before it looks for anything else.
-        QVERIFY(m_buildDir.isValid());
-        cmake.setArguments({"-S", source, "-B", m_buildDir.path(), "-G", ORRIM_CMAKE_GENERATOR,
-                            "-DCMAKE_CXX_COMPILER=" ORRIM_CXX_COMPILER, "-DORRIM_BATTLE_SERVER=" + setting});
-    } else {
-        // A working configure would go on to the whole build; the check it
-        // runs accepts the setting.
-        cmake.setArguments({"-DORRIM_BATTLE_SERVER=" + setting, "-P",
-                            source + QStringLiteral("/cmake/BattleServerSetting.cmake")});
-    }
+    cmake.setArguments(arguments);
     cmake.start();
     // False after 60 seconds, and also when cmake could not be started, so the exit code below
     // belongs to a finished run.
@@ -117,7 +137,8 @@
         QCOMPARE(errors, QString());
         return;
     }
-    QVERIFY(cmake.exitCode() != 0);
+    // A refused setting comes here from two runs; the command line tells which one let it through.
+    QVERIFY2(cmake.exitCode() != 0, qPrintable(arguments.join(QLatin1Char(' '))));
     QVERIFY2(errors.contains(refusal(setting)), qPrintable(errors));
 }
 
